The functions that place a menu window and those that draw it each work out the window's width on their own, and the file can only warn that they must change together. If one is altered alone, the window is silently no longer centred. Drawing a choice window also scans the menu again for every row to find its label. The size of a window and the lines in it should be decided in one place for both kinds of window. Positions, sizes and texts must stay as they are for every valid list or text range.

There are two kinds of menu window here, and each has one function that returns its left edge and one that draws it. GetChoiceWindowX and DrawChoiceWindow work from a list of cCmd items, while GetTextWindowX and DrawTextWindow work from a range of SystemData.SystemTexts. All four need the width of the window, and each of them writes out the formula for it. The comment at the head of the file admits this by saying that the functions must change together.

The shared helpers go only halfway. WidestLabel and WidestText return a count of characters, so every caller still has to add the cursor column and multiply by kTextCell. The cursor column appears as a plain + 1 in both choice functions and as a test of cursorColumn in both text functions. Someone who changes the padding in one of a pair gets code that compiles and draws a window slightly off centre.

The callers depend on this agreement. The pause menu takes x from GetChoiceWindowX with the screen centre and passes it straight to DrawChoiceWindow with the same list, and the save slot screen uses the text pair in a similar way. Neither has any means of noticing that the width used for placing differs from the width used for drawing.

DrawChoiceWindow has a second weakness. It learns the widest label from one pass over the list and the number of rows from CountEnabledCmds, and then it calls GetCmdNum for every row to turn the row back into a list index. The rule for which items are shown is therefore applied in three separate steps, and the box height, the box width and the labels agree only as long as all three use the same rule.

I want one small value that describes a window before it is drawn: its lines, the length of the longest one, and the number of cells kept free for the cursor. I call it cWindowLayout. Width, height, left edge and text position all follow from those members, so they become member functions. The placing function and the drawing function of a pair then build the layout through the same helper and read the same answers.

The obvious smaller step is a pair of width helpers, one per kind of window, that already include the cursor column. That would remove the duplicated formula, but DrawChoiceWindow would still need its row count and its lookup per row, and the pixel arithmetic for centring would still be written twice. Collecting the lines themselves costs little more and settles the height and the labels as well.

Another option is to have the drawing functions centre the window themselves, so that no x is passed between them. That changes the meaning of the x parameter, and the callers also place their cursor icon relative to that x. I keep the four signatures and what they return, so the whole change stays inside this file.

Take a pause menu with "Resume" enabled, "Back to the map" disabled and "Give up" enabled, centred on 320. Under the present lines WidestLabel gives 7, because the disabled label of 15 characters is skipped, and the left edge is 320 - 8 * 16 / 2, which is 256. The box is 128 by 32 pixels. The labels start at x 272, and the second row reaches "Give up" through GetCmdNum(1, list), which is index 2.

Under the new lines LayoutChoices collects "Resume" and "Give up", with widest at 7 and cursorCells at 1. Width() is 128, Height() is 32 and LeftFor(320) is 256. Line 1 is already "Give up", so no lookup is needed, and TextX(256) gives 272. The pixels are the same, and the list is walked once per call.

For the text pair, take the texts "Yes" and "No" with a cursor column. The present width is 3 + 1 cells, so the left edge for 320 is 288 and the box is 64 by 32 pixels, holding " Yes\n No\n". LayoutTexts arrives at the same numbers. The leading space on each line now depends on cursorCells, the member that also widens the box, so the space and the extra cell cannot come apart.

The empty cases differ between the two kinds, and I have to preserve that. A choice window with no enabled label, or with only empty ones, is treated as no window: GetChoiceWindowX returns x itself and DrawChoiceWindow draws nothing. HasText() carries that test. GetTextWindowX has no such rule and moves x left by 8 pixels when all texts are empty and a cursor column is asked for, so it calls LeftFor without asking HasText() first.

DrawTextWindow returns early for a count of 0, and a layout without lines expresses the same thing. The only input treated differently is a negative count, which today reaches DrawInBoxF with a negative height and would now draw nothing. A negative number of texts has no meaning, and I know of no caller that passes one, so I accept that. I leave the DrawInBoxF call and its "%s" format in place, since a percent sign in a project text must still not be read as a format.

The layout stores const char* pointers and not copies, because each one is built and used within a single call while the menu or the system texts stay alive. That rule belongs in a comment, since keeping a layout as a member would be an easy mistake later. The vector does mean a small allocation for each call, which is minor beside drawing the window, and DrawTextWindow already builds a std::string each time. It also requires the vector header.

A test should pin the two examples above, a list whose longest label is disabled, a list with nothing enabled, and the all-empty text range with and without a cursor column. The most useful check is on each pair: for a given centre, the returned left edge plus half the drawn width must equal that centre. One point still has to be checked outside these functions, namely that CountEnabledCmds and GetCmdNum treat every value except 0 as enabled. They probably do, since WidestLabel already relies on that reading.

@@ -2,13 +2,15 @@
  * Moves the menu cursor, places and draws menu windows, and carries the requests menus make of the
  * main window. A menu frame filters player 1's input, passes it to a cursor move on the top stack
  * entry, and draws from the position left there. The functions that place a window and those that
- * draw it compute the same width, so they must change together. Ranking panel choices are kept in
- * SaveData, and the last menu music asked for in SceneManager.
+ * draw it both take its size from a cWindowLayout, so they agree whenever they are given the same
+ * items or texts. Ranking panel choices are kept in SaveData, and the last menu music asked for in
+ * SceneManager.
  */
 #include "scenes/menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/save_data.h"
 #include "data/system_data.h"
@@ -35,21 +37,49 @@
   return value;
 }
 
-// The most characters among the enabled labels.
-int32_t WidestLabel(const cCheckedVector<cCmd>& list) {
-  // Stays 0 when nothing is enabled or the enabled labels are empty, which the choice window
-  // functions take as "no window".
-  int32_t widest = 0;
+// A menu window before it is drawn: its lines, and the size and position that follow from them.
+// Every line takes one row of the text font.
+struct cWindowLayout {
+  // These point into the menu items or the System.dat texts, so a layout is built and used within
+  // one call and never kept.
+  std::vector<const char*> lines;
+  int32_t widest = 0;       // characters of the longest line
+  int32_t cursorCells = 0;  // cells left of the text for the cursor icon, 0 or 1
+
+  void Add(const char* line) {
+    lines.push_back(line);
+    widest = std::max(widest, CountChars(line));
+  }
+
+  // False when there are no lines or all of them are empty.
+  bool HasText() const { return widest != 0; }
+
+  int32_t Width() const { return (widest + cursorCells) * kTextCell; }
+  int32_t Height() const { return static_cast<int32_t>(lines.size()) * kTextCell; }
+
+  // The left edge that centres the window on `centre`. With 16-pixel cells, a longest line of 7
+  // characters and a cursor column, the window is 128 wide and starts at centre - 64.
+  int32_t LeftFor(int32_t centre) const { return centre - Width() / 2; }
+
+  // Where the text starts in a window whose left edge is `left`.
+  int32_t TextX(int32_t left) const { return left + cursorCells * kTextCell; }
+};
+
+// The window of a menu: one line per enabled item, always with a cursor column.
+cWindowLayout LayoutChoices(const cCheckedVector<cCmd>& list) {
+  cWindowLayout layout;
+  layout.cursorCells = 1;
   for (const cCmd& item : list)
-    if (item.enabled != 0) widest = std::max(widest, CountChars(item.label.c_str()));
-  return widest;
-}
-
-int32_t WidestText(int32_t first, int32_t count) {
-  int32_t widest = 0;
-  for (int32_t i = first; i < first + count; ++i)
-    widest = std::max(widest, CountChars(SystemData.SystemTexts[i].c_str()));
-  return widest;
+    if (item.enabled != 0) layout.Add(item.label.c_str());
+  return layout;
+}
+
+// The window of the System.dat texts first..first+count-1.
+cWindowLayout LayoutTexts(int32_t first, int32_t count, int32_t cursorColumn) {
+  cWindowLayout layout;
+  layout.cursorCells = cursorColumn != 0 ? 1 : 0;
+  for (int32_t i = first; i < first + count; ++i) layout.Add(SystemData.SystemTexts[i].c_str());
+  return layout;
 }
 
 }  // namespace
@@ -162,38 +192,39 @@
 }
 
 int32_t GetChoiceWindowX(int32_t x, const cCheckedVector<cCmd>& list) {
-  const int32_t widest = WidestLabel(list);
-  // The extra cell is the cursor column that DrawChoiceWindow adds too. With 16-pixel cells and a
-  // widest label of 7 characters, the window is 128 wide and starts at x - 64.
-  return widest == 0 ? x : x - (widest + 1) * kTextCell / 2;
+  const cWindowLayout layout = LayoutChoices(list);
+  // Without any label DrawChoiceWindow draws no window, so there is nothing to centre.
+  return layout.HasText() ? layout.LeftFor(x) : x;
 }
 
 void DrawChoiceWindow(DDSURFACEDATA* surface, int32_t x, int32_t y, const cCheckedVector<cCmd>& list) {
-  const int32_t widest = WidestLabel(list);
-  if (widest == 0) return;
-  const int32_t rows = CountEnabledCmds(list);
+  const cWindowLayout layout = LayoutChoices(list);
+  if (!layout.HasText()) return;
   cFont& font = GameFont[kTextFont];
-  font.DrawWindow(surface, x, y, (widest + 1) * kTextCell, rows * kTextCell);
-  // Rows count enabled items, so GetCmdNum turns a row into a list index; using the row itself
-  // would show wrong labels after a disabled item.
-  for (int32_t row = 0; row < rows; ++row)
-    font.Draw(surface, x + kTextCell, y + kTextCell * row, list[static_cast<int>(GetCmdNum(row, list))].label.c_str());
+  font.DrawWindow(surface, x, y, layout.Width(), layout.Height());
+  // The layout holds the enabled labels alone, so its lines are the menu's rows even when the list
+  // has disabled items in between.
+  int32_t lineY = y;
+  for (const char* line : layout.lines) {
+    font.Draw(surface, layout.TextX(x), lineY, line);
+    lineY += kTextCell;
+  }
 }
 
 int32_t GetTextWindowX(int32_t x, int32_t first, int32_t count, int32_t cursorColumn) {
-  return x - (WidestText(first, count) + (cursorColumn != 0 ? 1 : 0)) * kTextCell / 2;
+  return LayoutTexts(first, count, cursorColumn).LeftFor(x);
 }
 
 void DrawTextWindow(int32_t x, int32_t y, int32_t first, int32_t count, int32_t cursorColumn) {
-  if (count == 0) return;
-  const int32_t width = WidestText(first, count) + (cursorColumn != 0 ? 1 : 0);
+  const cWindowLayout layout = LayoutTexts(first, count, cursorColumn);
+  if (layout.lines.empty()) return;
   // The texts become one string with a line break after each, and a leading space on each line
-  // leaves room for the cursor.
+  // fills the cursor column that the layout's width includes.
   std::string text;
-  for (int32_t i = first; i < first + count; ++i)
-    AppendFormatString(text, cursorColumn != 0 ? " %s\n" : "%s\n", SystemData.SystemTexts[i].c_str());
+  for (const char* line : layout.lines)
+    AppendFormatString(text, layout.cursorCells != 0 ? " %s\n" : "%s\n", line);
   // Passed through "%s" so that a percent sign in a text is not taken as a format.
-  GameFont[kTextFont].DrawInBoxF(&BackBuffer, x, y, width * kTextCell, count * kTextCell, "%s", text.c_str());
+  GameFont[kTextFont].DrawInBoxF(&BackBuffer, x, y, layout.Width(), layout.Height(), "%s", text.c_str());
 }
 
 // A mode without a ranking set (none beyond the four play modes) ranks
